The generator tests misjudge some wrong puzzles. A node at the right angle but off the 0.3 circle, even one at the origin, is reported as sitting on a circle point. A link to a node outside the puzzle makes the check for edges left to thin read outside the link table. Three places fetch nodes by slot without first confirming the puzzle's size. Off-circle nodes should count as off the points, foreign links should be passed over by the thinning check, and a wrong size should stop those tests with a plain failure, so that a broken generator is diagnosed rather than hidden.

These checks matter only when the generator is wrong, and that is the situation in which some of them go astray. With a correct puzzle every index is in range and every node is on the circle, so the weaknesses stay silent. With a broken one, a helper can give a false answer, or a test can read memory it does not own before gtest reports anything useful.

The first fault is in CirclePoints. It divides angle by step to get at, rounds that to a point number, and accepts the node when at is within 1e-3 of a whole number. Distance from the origin plays no part in that decision. A node pulled inwards along the same ray therefore still gets its point number, although -1 is the value the helper pushes for a node that is not on a point.

Take six points and a node at (0, 0.15). Its angle is 0, so at is 0, point is 0 and onPoint is true, and the present code pushes 0. A node at (0, 0) also reads as angle 0 and gives the same answer. Under the new condition the distances are 0.15 and 0, both far from 0.3, so onCircle is false and each node yields -1. A node at (0, 0.3) keeps its 0.

I put the radius into the helper instead of relying on each caller to measure it, because the helper's answer is then right on its own. The size sweep probably measures radii separately as well, and I leave that alone, since a second check costs nothing. The tolerance is 1e-6. Single-precision coordinates near 0.3 carry errors of a few hundred-millionths, so that bound leaves room for rounding and still rejects any displacement that matters here.

The second fault is in the check that runs when fewer than k edges were removed. It walks every j in links[i] and evaluates links[j].size() whenever node i has more than two links. A link to a node that is not in the puzzle appears in the table as -1, because IndexOf returns -1 for a pointer it does not find. Indexing a std::vector with -1 is undefined behaviour, so the run may crash or report a nonsense edge where a readable failure is due.

A triangle shows this with small numbers. If node 0 gains a link to a foreign node, the table becomes {1, 2, -1}, {0, 2}, {0, 1}. Node 0 now has three links, so the present condition goes on to evaluate links[-1].size() when it reaches the last entry. The new code tests j >= 0 first and never forms that index. Nodes 1 and 2 have two links each, so the result for this table is empty.

A bare guard inside the nested loops would be the smallest repair, but nothing could then exercise it without a faulty generator. I prefer to move the search into a small free function over a LinkTable, RemovableEdges, which returns the offending links as pairs. The sweep compares the result with an empty table. gtest prints nested vectors, so a failure still names edges that were left, and the rule itself is unchanged: both ends must have more than two links.

Passing over -1 in that function does not excuse a foreign link. Such a link is a different defect from unfinished thinning, and the sweep probably reports it where it examines each node's links. What matters here is that the thinning check neither reads outside the table nor invents an edge whose second end has no entry. The function's comment says so, because otherwise the skip could look like a failure being swallowed.

The third weakness is the missing size check before nodes are fetched by slot. TTypedList::Get does not check its index, and its list documents that callers must keep it in range. The known-puzzle test compares the links with EXPECT_EQ, which continues after a mismatch, and then goes on to the nodes' positions. If a case for 24 points produced 20 nodes, the position loop would go on to slots 20 to 23 and dereference whatever those slots hold.

An ASSERT_EQ on the count is the right tool there, because nothing after it makes sense when the size is wrong. In the known-puzzle test I place it after the link comparison, so the description of the actual graph is still printed before the test stops. The quarter-point test needs 12 nodes before it fetches nodes 10, 2, 11 and 0. The repeated deal in the sweep needs n nodes before its coordinates are compared with the saved ones.

The helpers deserve tests of their own, since ordinary puzzles never reach the corrected branches. One test deals the six-point puzzle from seed 1, confirms the points 3, 0, 4, 2, 5, 1, and then moves node 1 in turn to the origin, inside the circle, outside it, and to a spot on the circle between two points. Each position must turn only node 1's entry into -1. The last one is already rejected by angle today, and it guards against the radius test replacing the angle test.

The other test links a real foreign Node to the triangle, reads the table and unlinks it again before asserting anything, so no pointer to the local node is left in the puzzle. It expects the -1 in the table and no removable edge. An empty result alone would also come from a function that finds nothing, so the test adds two triangles sharing the edge between nodes 1 and 2. Those nodes have three links each, and the expected answer is that edge seen from both ends. None of this touches the generator, and a correct puzzle passes as before.

@@ -51,7 +51,10 @@
             double at = angle / step;
             int point = (int)lround(at) % n;
             bool onPoint = fabs(at - lround(at)) < 1e-3;
-            points.push_back(onPoint ? point : -1);
+            // The angle alone does not tell: the origin reads as angle 0,
+            // and so does all of the ray through point 0.
+            bool onCircle = fabs(hypot(node->x, node->y) - 0.3) < 1e-6;
+            points.push_back(onPoint && onCircle ? point : -1);
         }
         return points;
     }
@@ -93,6 +96,65 @@
         out << "]\n";
     }
     return out.str();
+}
+
+// The links, as {from, to}, that join two nodes of degree above 2: what
+// thinning could still take out. A link to a foreign node (-1) has no entry
+// in the table and is passed over.
+LinkTable RemovableEdges(const LinkTable& links)
+{
+    LinkTable edges;
+    for (size_t i = 0; i < links.size(); i++) {
+        for (int j : links[i]) {
+            if (j >= 0 && links[i].size() > 2 && links[j].size() > 2)
+                edges.push_back({(int)i, j});
+        }
+    }
+    return edges;
+}
+
+TEST_F(Generator, CirclePointsNeedTheRadiusAsWellAsTheAngle)
+{
+    SeedAndSkip(harness.game->random, 1, 0);
+    puzzle.pointCount = 6;
+    puzzle.NewPuzzle();
+    const std::vector<int> dealt = {3, 0, 4, 2, 5, 1};
+    ASSERT_EQ(CirclePoints(6), dealt);
+
+    // Node 1 sits at point 0; each of these takes it off the points.
+    const struct {
+        float x, y;
+    } places[] = {
+        {0, 0},     // the origin
+        {0, 0.15f}, // point 0's angle, inside the circle
+        {0, 0.35f}, // point 0's angle, outside the circle
+        {0.3f, 0},  // on the circle, halfway between points 1 and 2
+    };
+    std::vector<int> expected = dealt;
+    expected[1] = -1;
+    for (const auto& place : places) {
+        puzzle.nodes->Get(1)->x = place.x;
+        puzzle.nodes->Get(1)->y = place.y;
+        EXPECT_EQ(CirclePoints(6), expected) << "node 1 at " << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(Generator, ALinkToAForeignNodeIsNoRemovableEdge)
+{
+    puzzle.Generate(3);
+    Node foreign;
+    puzzle.nodes->Get(0)->Link(&foreign);
+    LinkTable links = Links();
+    puzzle.nodes->Get(0)->Unlink(&foreign);
+
+    LinkTable expected = {{1, 2, -1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(RemovableEdges(links), LinkTable());
+
+    // Two triangles on a shared edge: that edge alone joins nodes of degree 3.
+    LinkTable triangles = {{1, 2}, {0, 2, 3}, {0, 1, 3}, {2, 1}};
+    LinkTable shared = {{1, 2}, {2, 1}};
+    EXPECT_EQ(RemovableEdges(triangles), shared);
 }
 
 TEST_F(Generator, ConstructedPuzzleIsInactiveWithSixPoints)
@@ -162,6 +224,7 @@
         puzzle.NewPuzzle();
 
         EXPECT_EQ(Links(), c.links) << Describe(Links());
+        ASSERT_EQ(puzzle.nodes->Count(), (int)c.n);
         // Node i sits at circle point table[i]: the 6.28318 step is divided
         // first, then multiplied.
         float step = 6.28318f / (float)c.n;
@@ -179,6 +242,7 @@
     SeedAndSkip(harness.game->random, 1, 10);
     puzzle.pointCount = 12;
     puzzle.NewPuzzle();
+    ASSERT_EQ(puzzle.nodes->Count(), 12);
     // Nodes 10, 2, 11 and 0 sit at points 0, 3, 6 and 9: below the origin,
     // then right, above and left of it.
     const struct {
@@ -247,12 +311,7 @@
             // Thinning stops short only when no edge joins two nodes of
             // degree above 2.
             if (removed < k) {
-                for (unsigned i = 0; i < n; i++) {
-                    for (int j : links[i]) {
-                        EXPECT_FALSE(links[i].size() > 2 && links[j].size() > 2)
-                            << "edge " << i << "-" << j << " was left to remove";
-                    }
-                }
+                EXPECT_EQ(RemovableEdges(links), LinkTable()) << "edges were left to remove";
             }
             // Below 8 points nothing is thinned: n - 2 draws build, n scramble.
             if (n < 8) {
@@ -285,6 +344,7 @@
             harness.game->random.Seed(seed);
             puzzle.NewPuzzle();
             EXPECT_EQ(Links(), links);
+            ASSERT_EQ(puzzle.nodes->Count(), (int)n);
             for (unsigned i = 0; i < n; i++) {
                 EXPECT_EQ(puzzle.nodes->Get(i)->x, xs[i]);
                 EXPECT_EQ(puzzle.nodes->Get(i)->y, ys[i]);
